When a certificate fails to verify, we report who issued it, but that name is cut or wrong for ordinary issuers. An organisation written as "Foo, Inc." in quotes is reported as an opening quote and Foo, a name with a slash in it stops at the slash, and a common name joined to the organisation by a plus sign is missed. Report the full name, without its surrounding quotes or the backslashes before quotes and backslashes. A comma, plus or slash belongs to the name unless another attribute follows it. Users need the exact name to find the right certificate authority.

NamePart pulls one attribute, such as "CN" or "O", out of the issuer line that PresentedIssuer reads. It splits the line at every ',' and '/', trims blanks from each part, and returns what follows the '=' of the first part whose key matches. This works for the simple form in its comment, "C = US, O = Foo, CN = Foo CA", where no value contains a separator.

The cause of the trouble is that the split looks at single characters and knows nothing of values. Company names often contain a comma, and OpenSSL's one-line form puts such a value in double quotes. NamePart still splits inside the quotes. It also treats every slash as a boundary, although a slash is legal in a name, and it does not treat '+' as a boundary, although OpenSSL uses it to join attributes that belong to the same level of the name.

Take the issuer C = US, O = "Foo, Inc." with no common name. The search for "CN" finds nothing, so PresentedIssuer tries "O". The part that NamePart sees is O = "Foo, because the comma ends it, and the result is a stray opening quote followed by Foo. With the new code the comma is followed by Inc. and a closing quote, which is not the start of an attribute, so the value runs to the end of the line. Without its quotes it reads Foo, Inc.

The second example is O = Foo + CN = Foo CA. Today the whole text is one part, it starts with "O", and so the search for "CN" fails. The search for "O" then returns Foo + CN = Foo CA, which mixes two attributes. The new code sees that CN = follows the plus sign and ends the first value there, so the search for "CN" returns Foo CA, the name that PresentedIssuer prefers.

The name matters because it is the one thing in a certificate failure that a user can act on. ClassifyTransfer stores it in the failure, and the network check, the R2 downloader and the install job pass that failure to DescribeFailure for their reports. Somebody who has to pick a certificate authority file needs the name as the authority writes it, not its first word.

The rule I settle on is that a comma, plus or slash ends a value only when another attribute starts after it. LeadingKey decides this: it takes the text up to the first '=', trims blanks and accepts it as a key if it holds only letters, digits, dots and hyphens. That covers short names like "CN" and dotted numbers. In O = Foo/Bar CA, CN = Foo CA the text after the slash up to the '=' contains blanks and a comma, so the slash stays in the organisation's name.

An obvious alternative is to pick one separator for the whole line: a slash if the line starts with one, otherwise a comma. I decide against that because some TLS backends of libcurl probably mix the two, with commas before short keys and a slash before a longer one such as emailAddress. In CN=Foo CA/emailAddress=x, today's code returns Foo CA, and the rule based on the following attribute keeps that result. The form with a leading slash needs no special case either, since the first slash is simply followed by a key.

Quotes need a second condition, because a quoted value may itself contain text that looks like an attribute. In O = "Foo, CN=Bar", CN = Foo CA the first comma is followed by something that LeadingKey accepts. ValueEnd therefore also asks QuoteClosed whether the value so far either has no opening quote or already ends with a closing one. At the first comma the value is an open quote and Foo, so the search goes on to the comma after the closing quote.

A simpler scanner could flip a flag at every double quote, but that goes wrong when a quote is just a character in the middle of an unquoted value. One odd quote would then hide all later attributes, including the common name, which today's code would find. I count a quote only when it opens the value. If it is never closed, ValueEnd falls back to the first separator that has an attribute after it. So O = "Foo, CN = Foo CA still gives Foo CA for "CN", as it does today.

PlainValue turns the written form into the name. It removes the surrounding quotes only when both are there, and it drops a backslash that stands before a quote or another backslash. All other backslash sequences stay as they are written. OpenSSL probably writes control characters and bytes outside ASCII as numeric escapes, and turning those back into raw bytes could put a line break into a message that is meant to be one line in the log.

The search through the attributes keeps its present behaviour where the line is simple. The first attribute with the requested key still wins, and an empty value still comes back as "", so PresentedIssuer moves on to the next key. Comparing the whole key replaces the prefix test, and it still separates "O" from "OU". Text in front of the first attribute is skipped up to the next separator that has an attribute after it.

One small difference follows from the rule: a separator at the very end of the line, with nothing behind it, now belongs to the last value. CN = Foo, gives Foo today and Foo with the comma afterwards. I accept this, since a comma there is more likely the end of a name than the start of an attribute that never comes. The loop still ends, because ValueEnd returns name.size() when no separator qualifies and begin then moves past it.

NamePart keeps its signature, so the loop over "CN" and "O" in PresentedIssuer needs no new code. When neither key gives a value, PresentedIssuer returns the whole issuer line as it stands, quotes included. That stays right, because in a full line the quotes show where each value ends. I only extend the comment there, since the single values no longer carry quotes and the difference deserves a word.

NamePart is in an anonymous namespace, so a test has to go through PresentedIssuer with a local server that presents a prepared certificate. It should pin down an organisation with a comma and no common name, a common name with a slash in it, and an organisation and common name joined by a plus sign. The plain case C = US, O = Foo, CN = Foo CA belongs there too and must still give Foo CA. The exact text of the line depends on the TLS backend, so such a test should compare the returned name and not the raw line.

@@ -4,10 +4,14 @@
  * a missing file, then libcurl's own result code. Only for a certificate failure does it open a
  * second connection, through PresentedIssuer, to read who issued the certificate that was
  * presented. PresentedIssuer reads the issuer line of the first certificate and uses NamePart to
- * pick the CN, then the O, then the whole name. DescribeFailure makes a sentence from the result
- * and appends the HTTP status when an answer came.
+ * pick the CN, then the O, then the whole name. NamePart lets ValueEnd find where a value stops and
+ * PlainValue take off its quotes, so that a name such as "Foo, Inc." stays whole. DescribeFailure
+ * makes a sentence from the result and appends the HTTP status when an answer came.
  */
 #include "provision/transfer_fault.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "provision/curl_handles.h"
 #include "provision/network_route.h"
@@ -19,38 +23,92 @@
 // waits at most this long for the issuer's name.
 constexpr long kIssuerTimeoutSeconds = 15;
 
+// The characters that can stand between two attributes of an issuer line. Each can also be part of
+// a value, as in "Foo, Inc.", so ValueEnd looks at what follows.
+constexpr std::string_view kNameSeparators = ",+/";
+
+// The characters of an attribute's key, which is a short name ("CN") or a dotted number.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// Strips only blanks at both ends; tabs and other whitespace stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The key of the attribute that `text` begins with, such as "CN" for " CN = Foo CA", or empty when
+// it begins with something else.
+std::string_view LeadingKey(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    if (key.find_first_not_of(kKeyCharacters) != std::string_view::npos) {
+        return {};
+    }
+    return key;
+}
+
+// False while a value that opens with a quote has not reached its closing one.
+bool QuoteClosed(std::string_view value) {
+    return !value.starts_with('"') || (value.size() > 1 && value.ends_with('"'));
+}
+
+// Where the value that begins at `begin` stops: at the first separator outside its quotes that has
+// another attribute after it, else at the end of the name.
+std::size_t ValueEnd(std::string_view name, std::size_t begin) {
+    std::size_t first = name.size();
+    for (auto at = name.find_first_of(kNameSeparators, begin); at != std::string_view::npos;
+         at = name.find_first_of(kNameSeparators, at + 1)) {
+        if (LeadingKey(name.substr(at + 1)).empty()) {
+            continue;
+        }
+        if (QuoteClosed(TrimBlanks(name.substr(begin, at - begin)))) {
+            return at;
+        }
+        first = std::min(first, at);
+    }
+    // A quote that never closes is an ordinary character, so the first candidate counts after all.
+    return QuoteClosed(TrimBlanks(name.substr(begin))) ? name.size() : first;
+}
+
+// The value without its surrounding quotes and without the backslash before a quote or another
+// backslash. Other escapes stay as written, so no control character gets into the log's line.
+std::string PlainValue(std::string_view value) {
+    if (value.size() > 1 && value.starts_with('"') && value.ends_with('"')) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            (value[at + 1] == '"' || value[at + 1] == '\\')) {
+            ++at;
+        }
+        plain += value[at];
+    }
+    return plain;
+}
+
 // The value of one attribute ("CN", "O") of an issuer line, which OpenSSL
-// writes as "C = US, O = Foo, CN = Foo CA" (or with "/" between the parts
-// and no blanks).
+// writes as "C = US, O = \"Foo, Inc.\", CN = Foo CA" (or with "/" between the
+// parts and no blanks). A "+" joins attributes of the same level.
 std::string NamePart(std::string_view name, std::string_view key) {
-    // Strips only blanks at both ends; tabs and other whitespace stay.
-    const auto trim = [](std::string_view text) {
-        while (!text.empty() && text.front() == ' ') {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && text.back() == ' ') {
-            text.remove_suffix(1);
-        }
-        return text;
-    };
-    // Walks the parts separated by ',' or '/'. After a trailing separator, begin equals
-    // name.size(); that yields one empty part, after which find returns npos and the loop stops.
     std::size_t begin = 0;
     while (begin <= name.size()) {
-        const auto end = name.find_first_of(",/", begin);
-        const std::string_view part = trim(name.substr(
-            begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-        // The key matches by prefix, and then an '=' must follow after any blanks, so key "O" does
-        // not take "OU = x": the rest there is "U = x". With "C = US, O = Foo, CN = Foo CA" and
-        // key "CN", the part "CN = Foo CA" gives "Foo CA".
-        if (part.starts_with(key)) {
-            const std::string_view rest = trim(part.substr(key.size()));
-            if (rest.starts_with('=')) {
-                return std::string(trim(rest.substr(1)));
-            }
-        }
-        if (end == std::string_view::npos) {
-            break;
+        // Text that is no attribute, such as the nothing before a leading '/', is skipped. The
+        // whole key is compared, so key "O" does not take "OU = x".
+        const std::string_view found = LeadingKey(name.substr(begin));
+        const std::size_t value = found.empty() ? begin : name.find('=', begin) + 1;
+        const std::size_t end = ValueEnd(name, value);
+        if (found == key) {
+            return PlainValue(TrimBlanks(name.substr(value, end - value)));
         }
         begin = end + 1;
     }
@@ -166,7 +224,8 @@
                 return part;
             }
         }
-        // Neither CN nor O was found, so the whole name is returned.
+        // Neither CN nor O was found, so the whole name is returned. Its quotes and escapes stay,
+        // because they show where each value ends.
         return std::string(name);
     }
     return {};
